The mouse wheel should carry the main source around the listener at a constant distance, but it only does so when the source lies in the plane of its circuit. With the source higher or lower than the listener on circuit 1, or beside it in x on circuit 2, each accepted notch pushes the source further out, and turning the wheel back does not undo this. Such a source should keep its distance. A source with no offset from the listener within the circuit's plane has no circle to follow and should stay where it is.

OnMouseWheel takes r from source.DistanceTo(listener.x, listener.y, listener.z), so r covers all three axes. Circuit 1 then computes new x and y values from r, and circuit 2 computes new y and z values from r. Each circuit leaves the third coordinate untouched. The comment above the function promises that the source keeps its distance r, and that holds only if the third coordinate of the source equals that of the listener.

When the third coordinate differs, r is longer than the offset within the plane, yet it is used as the radius within the plane. After the step, the in-plane offset alone is already as long as the old full distance, and the unchanged third offset comes on top of it. The next notch measures that larger distance and repeats the mistake, so the error accumulates until a step is refused at a wall.

Take circuit 1 with the listener at (2, 2, 1), the source at (2, 3, 2), a room of 6 by 6 by 3 metres and a forward notch. Today r is about 1.414 and the angle goes from 0 to -0.1, which puts the source at about (1.859, 3.407, 2), at a distance of about 1.732. A backward notch from there returns the angle to 0 but uses 1.732 as the radius, so the source ends at about (2, 3.732, 2) instead of (2, 3, 2). With the in-plane radius of 1, the forward notch gives about (1.900, 2.995, 2), the distance stays at about 1.414, and the backward notch leads back to the start within float rounding.

The right radius is therefore the length of the offset in the two coordinates that the circuit changes. If that length is kept and the third offset is untouched, the full distance is kept as well. An alternative would be to keep r and subtract the squared third offset before taking a root. That reaches the same number by a detour and loses precision when the source is almost straight above the listener, so I prefer std::hypot on the two offsets, which <cmath> already provides here.

The two branches are the same computation with x or z as the coordinate beside y, with a different room limit and with an opposite sign for the step. Correcting the radius in both would mean writing the same correction and the same special case twice. I put the step into one helper in the anonymous namespace, StepOnCircuit, and pass the second coordinate as a pointer to a CPosition member. That keeps the parameter list short, and the call shows at once which plane is meant. The direction of travel must survive this: forward lowers the angle on circuit 1 and raises it on circuit 2, so circuit 1 passes the negated step.

One case needs its own answer. If the source is straight above or below the listener on circuit 1, the in-plane offset is zero and there is no circle to travel. Today a source at (2, 2, 2) over a listener at (2, 2, 1) gets r = 1 and angle 0 from atan2, so a forward notch throws it sideways to about (1.900, 2.995, 2). With the new radius the computed position would equal the old one, and reporting that as a move would make no sense. The helper returns false for a zero radius, and the source stays put. On circuit 2 the same source has an offset of 1 in z, so it still moves there.

This also covers a source that coincides with the listener. Today it counts as moved without changing place, and PointAtPosition is then asked to face a point at distance zero, followed by an UpdateFilters(false) for nothing. Now moved stays false, so neither call happens. I consider that part of the same rule, because a source without a circle does not take a step.

The wall check keeps its strict comparisons, and I keep it phrased as a condition for being inside, with its negation refusing the step. If a coordinate ever came out as NaN, the comparison would fail and the step would be refused, as it is today. The new coordinates are written only after the check, so a refused step leaves the source unchanged.

For a source in the plane of its circuit the results should be the same as now, apart from a possible difference in the last bit between std::hypot and the root that DistanceTo probably takes. The offsets and the radius remain float, and the angle after the step remains double, as in the present code. Tests of this case should compare with a small tolerance. The comment above OnMouseWheel also has to say what happens to a source off the plane and to one without an offset in it.

Tests should pin down several things: an elevated source on circuit 1 and a source offset in x on circuit 2 keep their distance over several notches, and one notch forward and one back return to the start. The third coordinate must not change. A source straight above the listener should stay in place on circuit 1 and move on circuit 2. An in-plane case, such as the source at (2, 3, 1) moving to about (1.900, 2.995, 1), guards the ordinary behaviour and the direction of rotation.

@@ -41,6 +41,30 @@
     }
 }
 
+// Moves the source by step rad on its circle around the listener, in the plane of y and side (x or
+// z), with the angle measured from +y toward +side. The radius is the distance within that plane:
+// the third coordinate stays as it is, so the whole distance to the listener is kept too. False,
+// with the source left where it is, when the step would leave the room or there is no circle.
+bool StepOnCircuit(CPosition& source, const CPosition& listener, float CPosition::*side, double step,
+                   float sideLimit, float yLimit)
+{
+    const float offsetSide = source.*side - listener.*side;
+    const float offsetY = source.y - listener.y;
+    const float radius = std::hypot(offsetSide, offsetY);
+    // For example, a source straight above the listener has no circle in the floor plane.
+    if (radius == 0.0f)
+        return false;
+    const double angle = std::atan2(offsetSide, offsetY) + step;
+    const auto newSide = static_cast<float>(listener.*side + radius * std::sin(angle));
+    const auto newY = static_cast<float>(listener.y + radius * std::cos(angle));
+    const bool inside = newSide > 0.0f && newSide < sideLimit && newY > 0.0f && newY < yLimit;
+    if (!inside)
+        return false;
+    source.*side = newSide;
+    source.y = newY;
+    return true;
+}
+
 // Whole degrees, truncated toward zero.
 int Degrees(float radians)
 {
@@ -49,41 +73,25 @@
 }
 } // namespace
 
-// The main source moves by 0.1 rad per notch around the listener and keeps its distance r. Circuit
-// 1 turns in the floor plane, with the angle measured from +y toward +x, and circuit 2 turns in
-// the y-z plane. A step that would leave the room, strictly inside its walls, is refused and the
-// source stays put. A move turns the source toward the listener and updates the filters without
-// rebuilding the reverberation.
+// The main source moves by 0.1 rad per notch around the listener and keeps its distance, also when
+// it lies off the plane of its circuit. Circuit 1 turns in the floor plane, with the angle measured
+// from +y toward +x, and circuit 2 turns in the y-z plane. A step that would leave the room,
+// strictly inside its walls, is refused and the source stays put, as does a source with no offset
+// from the listener within the plane. A move turns the source toward the listener and updates the
+// filters without rebuilding the reverberation.
 bool COrvantaView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
     COrvantaDoc* doc = GetDocument();
     if (doc != nullptr) {
         CPosition& source = doc->source.position;
         const CPosition& listener = doc->listener;
-        const float r = source.DistanceTo(listener.x, listener.y, listener.z);
-        const bool forward = zDelta > 0;
+        // Forward lowers the angle on circuit 1 and raises it on circuit 2.
+        const double step = zDelta > 0 ? kWheelStep : -kWheelStep;
         bool moved = false;
-        if (doc->circuit == 1) {
-            double angle = std::atan2(source.x - listener.x, source.y - listener.y);
-            angle += forward ? -kWheelStep : kWheelStep;
-            const auto x = static_cast<float>(listener.x + r * std::sin(angle));
-            const auto y = static_cast<float>(listener.y + r * std::cos(angle));
-            if (x > 0.0f && x < doc->roomWidth && y > 0.0f && y < doc->roomDepth) {
-                source.x = x;
-                source.y = y;
-                moved = true;
-            }
-        } else if (doc->circuit == 2) {
-            double angle = std::atan2(source.z - listener.z, source.y - listener.y);
-            angle += forward ? kWheelStep : -kWheelStep;
-            const auto y = static_cast<float>(listener.y + r * std::cos(angle));
-            const auto z = static_cast<float>(listener.z + r * std::sin(angle));
-            if (z > 0.0f && z < doc->roomHeight && y > 0.0f && y < doc->roomDepth) {
-                source.y = y;
-                source.z = z;
-                moved = true;
-            }
-        }
+        if (doc->circuit == 1)
+            moved = StepOnCircuit(source, listener, &CPosition::x, -step, doc->roomWidth, doc->roomDepth);
+        else if (doc->circuit == 2)
+            moved = StepOnCircuit(source, listener, &CPosition::z, step, doc->roomHeight, doc->roomDepth);
         if (moved) {
             source.PointAtPosition(listener);
             UpdateFilters(false);
